Graph set-up and verification accept operation parameters that have no usable value. A SOFTMAX or SWISH `beta`, a TANH `scale_a` or `scale_b`, or a LEAKY_RELU `ratio` may be infinite or NaN, and a RESIZE `type` may be something other than the documented 0 or 1. MULTIPLY, DIVIDE and PAD already refuse non-finite values, so a broken model is caught for some operations and passes for others. Refuse these values too, with a line naming the parameter. Valid graphs must still pass, and existing refusal texts must stay as they are.

The check already holds that a float parameter must be finite, but it applies the rule in only some places. `check_broadcast` tests `param.eltwise.scale` for MULTIPLY and DIVIDE and refuses with "scale is not finite", and `check_pad` tests `const_value` and refuses with "constant value is not finite". The other operations with float parameters go through `check_op` without any look at those floats, and that is the gap I want to close.

In `check_op`, the SOFTMAX case tests that the axis lies below the input's dimension count and then returns `check_same`, so `beta` is not read. RELU, RELU6, SIGMOID, TANH, LEAKY_RELU and SWISH share one case that returns `check_same` directly. That comparison covers the output's rank and sizes and nothing else. For RELU, RELU6 and SIGMOID this is enough, because the parameter union has no member for them. TANH, LEAKY_RELU and SWISH do have parameters.

Take a TANH node whose input and output are both [4], with `scale_a` 1.0 and `scale_b` infinite. Today the shared case compares [4] with [4], finds them equal and accepts the node. The header defines the operation as a * tanh(b * x), so an element x = 0 gives infinity times zero, which is NaN. The caller then gets a successful set-up and a useless result. With the new lines the sizes still match, `scale_a` passes, and the node is refused with the text "scale_b is not finite".

A SOFTMAX node behaves the same way. With input and output [10,1], axis 0 and a NaN `beta`, the present case finds 0 below 2, finds equal sizes and returns true. Under the new lines, `check_softmax` makes the same two tests in the same order and then refuses with "beta is not finite". If `beta` is 1.0, which is the default the header documents, all three tests pass and the node is accepted as before.

SWISH and RESIZE have a stronger reason to be checked here. The header describes both as recorded and verified, not run, so no CPU result exists in which somebody could notice a bad value. If verification does not report an infinite `beta` on a SWISH node, the stand-in probably never does. The header also gives the RESIZE `type` as 0 or 1, while `check_resize` at present ends after comparing the sizes beyond W and H, so a `type` of 2 with matching sizes passes.

The finiteness test belongs in one small helper, `finite_param`, which takes the check, the parameter's name and its value. Writing the `isfinite` test and its message out for each new parameter would add five more copies of the same two lines, and the wording would be likely to drift. The helper builds its message as the name followed by "is not finite". With the names "scale" and "constant value" it therefore reproduces the two existing texts exactly, so MULTIPLY, DIVIDE and PAD can use it without a visible difference.

I considered reusing `valid_scale`, which is already at hand, but it is the wrong rule for these fields. It demands a value above zero, because it judges quantisation scales. A LEAKY_RELU `ratio` starts at 0, and a zero slope simply makes negative inputs 0. A negative `scale_a` or `scale_b` is also ordinary arithmetic. Refusing such values would break graphs that are legitimate today, so I refuse only infinities and NaN.

I also considered one switch over the operations that tests every float parameter before or after the geometry dispatch. That would need a second list of operation codes to be kept in step with the one in `check_op`. A short function for each operation keeps its sizes and its parameters together, as `check_broadcast` and `check_pad` already do. The dispatcher then stays a plain list of cases, and the three operations without parameters keep the direct call to `check_same`.

The order of tests matters, because the first refusal is the one the user reads. I put each parameter test after the existing geometry tests. A SOFTMAX node on a 4-D input with axis 4 and a NaN `beta` still prints "axis 4 of 4 dimensions", as it does now. A TANH node whose sizes differ still reports its sizes, since `check_same` stands on the left of the `&&`. Only nodes that used to be accepted can receive one of the new texts.

The parameters live in a union, so reading a member that does not belong to the operation would judge unrelated bytes. The comment in `check_broadcast` already warns about this for ADD and SUBTRACT, and I keep the condition there that limits the test to MULTIPLY and DIVIDE. For the same reason `check_tanh`, `check_leaky_relu` and `check_swish` each read only their own member. RELU, RELU6 and SIGMOID read none, so whatever their union holds cannot cause a refusal.

Defaults have to stay acceptable, because many builders will set only what they need. The header says that `scale_a`, `scale_b` and the softmax `beta` default to 1.0, and that every field without a named default starts at 0. That covers `ratio` and the swish `beta`, both finite at 0, while the RESIZE `type` has the documented default 0. A node whose parameters are left untouched therefore passes each of the new tests.

I leave the SWISH `kind` alone. The header gives it no range, so any limit I chose would be a guess that might refuse a working graph. The RESIZE `type` is different, because its two values are written down. Its refusal prints the number, as in "resize type 2", since the value itself tells the reader what the builder passed. For the floats the name is enough, and keeping the established wording is worth more than printing inf or nan.

Callers will notice one difference. `vsi_nn_SetupGraph`, `vsi_nn_VerifyGraph` and `vsi_nn_RunGraph` all go through `check_graph`, so a graph with one of these bad values now fails at set-up instead of going on. If a caller changes a parameter after verification, the check made at the start of the run catches it there. No signature changes, and the comment above `check_op` should say that it dispatches parameter checks as well as geometry.

A test should set each of the five floats to infinity and to NaN in a one-node graph with matching sizes, and expect set-up to fail with the parameter's name in the line. It should do the same for a RESIZE `type` of 2 and of -1, and accept 0 and 1. It should also pin the values that must pass: a `ratio` of 0, a negative `scale_a`, and untouched defaults. Finally, MULTIPLY with a NaN scale and PAD with an infinite constant should still give their present texts.

@@ -69,6 +69,16 @@
         return zp >= 0 && zp <= 255;
     if (type == OVXLIB_TYPE_INT8)
         return zp >= -128 && zp <= 127;
+    return true;
+}
+
+// For the float parameters of an operation. Unlike a quantisation scale, such a value may be zero or
+// negative; only infinities and NaN are refused. name is the parameter as the message gives it, for
+// example "beta is not finite".
+bool finite_param(const Check &c, const char *name, float value)
+{
+    if (!std::isfinite(value))
+        return REFUSE(c, "%s is not finite", name);
     return true;
 }
 
@@ -140,6 +150,37 @@
     return true;
 }
 
+// The axis must index a dimension of the input. beta is tested last, so a node with a wrong axis or
+// wrong sizes is refused for those first.
+bool check_softmax(const Check &c)
+{
+    const ovxlib_softmax_param &p = c.node->param.softmax;
+    if (p.axis >= c.in(0).dim_count)
+        return REFUSE(c, "axis %u of %u dimensions", p.axis, c.in(0).dim_count);
+    return check_same(c) && finite_param(c, "beta", p.beta);
+}
+
+// The operation gives scale_a * tanh(scale_b * x), so both factors must be finite. For example, an
+// infinite scale_b makes NaN of every x that is 0.
+bool check_tanh(const Check &c)
+{
+    const ovxlib_tanh_param &p = c.node->param.tanh_scale;
+    return check_same(c) && finite_param(c, "scale_a", p.scale_a) && finite_param(c, "scale_b", p.scale_b);
+}
+
+// ratio is the slope below 0. It starts as 0, which is accepted and turns negative inputs into 0.
+bool check_leaky_relu(const Check &c)
+{
+    return check_same(c) && finite_param(c, "ratio", c.node->param.leaky_relu.ratio);
+}
+
+// SWISH is verified but not run, so no result would show a bad beta later. The header gives kind no
+// range, so kind is not tested.
+bool check_swish(const Check &c)
+{
+    return check_same(c) && finite_param(c, "beta", c.node->param.swish.beta);
+}
+
 // The rank is the largest of the three. Per the header, a dimension missing from a shorter tensor
 // counts as 1. Example: a [4,1,2] and b [4,3] widen to 4, 3 and 2, so the output must be [4,3,2].
 bool check_broadcast(const Check &c)
@@ -161,9 +202,8 @@
     }
     // Only MULTIPLY and DIVIDE read eltwise.scale. For ADD and SUBTRACT the union may hold other
     // data, so it is not tested.
-    if ((c.node->op == OVXLIB_OP_MULTIPLY || c.node->op == OVXLIB_OP_DIVIDE) &&
-        !std::isfinite(c.node->param.eltwise.scale))
-        return REFUSE(c, "scale is not finite");
+    if (c.node->op == OVXLIB_OP_MULTIPLY || c.node->op == OVXLIB_OP_DIVIDE)
+        return finite_param(c, "scale", c.node->param.eltwise.scale);
     return true;
 }
 
@@ -260,9 +300,7 @@
             return REFUSE(c, "dimension %u: %u + %u + %u, output size %u", i, in.sizes[i], p.front_size[i],
                           p.back_size[i], o.sizes[i]);
     }
-    if (!std::isfinite(p.const_value))
-        return REFUSE(c, "constant value is not finite");
-    return true;
+    return finite_param(c, "constant value", p.const_value);
 }
 
 // Weights must be 2-D [K,N], param.fcl.weights must be N, and axis must be 0. The input must begin
@@ -474,12 +512,17 @@
         if (in.sizes[i] != o.sizes[i])
             return REFUSE(c, "input sizes %s and output sizes %s differ beyond W and H", SizesText(in).text,
                           SizesText(o).text);
-    return true;
-}
-
-// Dispatches the geometry check by op; RESHAPE needs only an equal element count. check_node_ids
-// has already refused codes op_info does not know. The default catches any code op_info knows but
-// this switch does not.
+    // The header knows types 0 and 1 only. RESIZE is verified but not run, so another type would
+    // not show up later.
+    const int32_t type = c.node->param.resize.type;
+    if (type != 0 && type != 1)
+        return REFUSE(c, "resize type %d", type);
+    return true;
+}
+
+// Dispatches the geometry and parameter checks by op; RESHAPE needs only an equal element count.
+// check_node_ids has already refused codes op_info does not know. The default catches any code
+// op_info knows but this switch does not.
 bool check_op(const Check &c)
 {
     switch (c.node->op) {
@@ -489,17 +532,18 @@
     case OVXLIB_OP_DIVIDE:
         return check_broadcast(c);
     case OVXLIB_OP_SOFTMAX:
-        // The softmax axis must index a dimension of the input.
-        if (c.node->param.softmax.axis >= c.in(0).dim_count)
-            return REFUSE(c, "axis %u of %u dimensions", c.node->param.softmax.axis, c.in(0).dim_count);
-        return check_same(c);
+        return check_softmax(c);
+    // These three have no parameters, so the union is not read for them.
     case OVXLIB_OP_RELU:
     case OVXLIB_OP_RELU6:
     case OVXLIB_OP_SIGMOID:
+        return check_same(c);
     case OVXLIB_OP_TANH:
+        return check_tanh(c);
     case OVXLIB_OP_LEAKY_RELU:
+        return check_leaky_relu(c);
     case OVXLIB_OP_SWISH:
-        return check_same(c);
+        return check_swish(c);
     case OVXLIB_OP_RESHAPE:
         if (volume(c.in(0)) != volume(c.out()))
             return REFUSE(c, "output sizes %s hold another element count than input sizes %s",
